Detecting a second time from the data file the Saccades browser already shows, for example to take blinks from the horizontal signal instead, starts from scratch. The signal selection opens on the automatic guess, and the calibration question for an uncalibrated signal opens at 100, whatever the shown result was made with. Users have to repeat their choices, and a slip gives a result that cannot be compared with the first. When the chosen file is the one shown, both questions should open on the signals and the factor of the shown result. Other files keep today's starting values.

`detect` fills `assignment` from `EyeSignalAssignment::assign`, which gets the signal names and the confirmation setting. When `assignment.confirm` is set, the `SelectSignals` dialog opens with whatever that automatic assignment found. Nothing between the two looks at what the window already shows. A user who corrected the guess once has to correct it again for the same file.

The calibration question has the same gap. The `askFactor` lambda in `loadEyeSignals` calls `DialogSeam::getDouble` with the fixed starting value 100.0, between 1.0 and 10000.0 with one decimal. A factor typed in for a signal is not offered again when the same signal of the same file raises the question a second time.

The answers are not lost, though. `detect` stores the source index, factor and offset of each channel used in the result's header through `setChannel`, and that header becomes `saccHeader` once the result is shown. `dataFileName` is replaced together with it. So the window already holds both earlier answers and the name of the file they belong to, and I need no new member and no new setting.

I prefer reading them from `saccHeader` to keeping a separate record of the last answers. A separate record could drift from what is on screen after a cancelled or failed run, while the header always describes the shown result. It should also work for a result opened from a saccade file, since such a file stores the same channels and `dataFileName` then probably names its data file.

The first condition is that the chosen file is the shown one. I compare the two names as `QFileInfo` objects, so a relative path or a link to the same file still matches. An empty `dataFileName` means there is no result to start from and counts as different. If the shown file has since been moved away, its canonical path is empty and does not match the chosen file, which has just been read.

For the signals I take only the channels the result's mode uses: four for binocular, two for monocular and one otherwise. The present code works out that count inline just before it calls `setChannel`. Writing and reading must agree on it, so I move it into one small function, `channelCount`, which both sides use. The other rows start at -1, which is how `assignment` marks a row without a signal.

The data file may have been recorded anew under the same name, and a saccade file can hold any index. If one needed index is negative or not below the number of signals in the file, I drop the whole earlier selection and keep the automatic one. Mixing some old rows with some guessed ones would give a selection that nobody made. An index that is still in range but now names another signal is accepted, because the dialog shows the names and the user confirms them.

Take a file with six signals for which the automatic assignment gives sources 0, 1, 2 and 3, while the user picks 4 and 5 for the right eye and no signal for the left. The result is monocular, with channels 4 and 5 stored. On the next detection from this file the dialog now starts from 0, 1, 2, 3 again. With the new lines `usedSources` returns 4, 5, -1, -1, and the dialog starts from those.

For the factor, the lambda knows only the signal's name. I look through the result's channels for one whose index gives that name in the data file's header, and offer its stored factor if it lies within 1.0 to 10000.0. A stored factor outside that range, or one that is not a number, is skipped, so the input box never gets a value it cannot hold. If the user entered 52.5 the first time, the question opens at 100.0 today and will open at 52.5. A signal that the shown result did not use still opens at 100.0. Two signals sharing one name get the first matching factor, which is tolerable because it is only a starting value.

The factor lookup needs `header` and `dataFile` inside the lambda, so its capture changes from `this` alone to everything by reference. That is safe as long as the loader calls it only while `loadEyeSignals` runs, which the neighbouring `step` lambda already relies on. Opening a saccade file also goes through `loadEyeSignals`, with stored calibration. I expect no question there, and if one did come up it would follow the same rule. The three limits become named constants, because the lookup and the input box must use the same range.

I leave the choice without a dialog alone. When `assignment.confirm` is false the automatic assignment is used as it is, even for the shown file. Replacing it silently with an earlier selection would change the result of a command that asks nothing, whereas a different starting value in a dialog stays under the user's eyes. The texts, the range and the single decimal of the question also stay. A factor with more decimals, from an opened saccade file, is therefore rounded by the box to one decimal.

A test should detect twice from one file, changing the signals the first time, and check that the rows of the second `SelectSignals` dialog start on the changed signals. It should do the same with an uncalibrated signal and check that the `InputDouble` request carries the factor given before. Two more cases pin the limits: a different file, where the rows follow the automatic assignment and the factor starts at 100.0, and a header whose stored index lies beyond the file's signals, where the automatic assignment also stands. Any existing test that detects twice from one file and counts on the automatic rows the second time needs a look, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 // Detection: the data file chosen, its eye signals assigned and loaded,
-// saccades and blinks detected, and the view prepared for the result.
+// saccades and blinks detected, and the view prepared for the result. Where
+// the window already shows a result of the file chosen, the questions on the
+// way start from the signals and calibration factors of that result.
 
 #include "blinksdetectparams.h"
 #include "busyguard.h"
@@ -25,6 +27,61 @@
 #include <QProgressDialog>
 #include <cmath>
 
+namespace {
+
+// The calibration factor offered for an uncalibrated signal, and the range
+// the question takes.
+constexpr double defaultFactor = 100.0;
+constexpr double minFactor = 1.0;
+constexpr double maxFactor = 10000.0;
+
+// How many of the four position channels a detection in `mode` uses.
+int channelCount(quint32 mode)
+{
+    if (mode == VexaSaccHeader::Binocular)
+        return 4;
+    return mode == VexaSaccHeader::Monocular ? 2 : 1;
+}
+
+// Whether `chosen`, a file that was just read, is the data file shown.
+bool isShownFile(const QString &shownFile, const QString &chosen)
+{
+    return !shownFile.isEmpty() && QFileInfo(shownFile) == QFileInfo(chosen);
+}
+
+// The source signals of a result, one for each selection row (-1: none);
+// empty when the data file does not have all of them.
+QVector<int> usedSources(const VexaSaccHeader &result, int signalCount)
+{
+    QVector<int> sources(4, -1);
+    for (int r = 0; r < channelCount(result.mode); ++r) {
+        const int index = result.signalIndex(SaccadeFile::channelIds[r]);
+        if (index < 0 || index >= signalCount)
+            return QVector<int>();
+        sources[r] = index;
+    }
+    return sources;
+}
+
+// The factor a result used for the signal of this name; the default one when
+// it did not use the signal, or with a factor the question does not take.
+double usedFactor(const VexaSaccHeader &result, const VexaHeader &header,
+                  const QString &signalName)
+{
+    for (int r = 0; r < channelCount(result.mode); ++r) {
+        const int index = result.signalIndex(SaccadeFile::channelIds[r]);
+        if (index < 0 || unsigned(index) >= header.signalCount()
+            || header.signal(unsigned(index)).name.toQString() != signalName)
+            continue;
+        const double factor = result.calibrationFactor(SaccadeFile::channelIds[r]);
+        if (factor >= minFactor && factor <= maxFactor)
+            return factor;
+    }
+    return defaultFactor;
+}
+
+} // namespace
+
 void SaccadeCenter::on_actionFileDetect_triggered()
 {
     detect(false);
@@ -77,6 +134,13 @@
     EyeSignalAssignment::Assignment assignment
         = EyeSignalAssignment::assign(names, settings.ask_for_signals_selection_confirmation);
     if (assignment.confirm) {
+        // Detecting again from the file shown: the rows start from the
+        // signals of its result, not from the automatic assignment.
+        if (isShownFile(dataFileName, fileName)) {
+            const QVector<int> used = usedSources(saccHeader, names.size());
+            for (int r = 0; r < used.size(); ++r)
+                assignment.sources[r] = used.at(r);
+        }
         SelectSignals dialog(this);
         dialog.setText(tr("Please confirm or change the signals selection"));
         const bool offerCheck = settings.ask_for_signals_selection_confirmation;
@@ -168,8 +232,7 @@
     made.setDataFile(VexaString(QFileInfo(fileName).absoluteFilePath()), VexaString());
     made.blinksFromHorizontal = blinksFromHorizontal;
     made.mode = quint32(mode);
-    const int channelsOfMode = mode == 3 ? 4 : mode == 2 ? 2 : 1;
-    for (int r = 0; r < channelsOfMode; ++r) {
+    for (int r = 0; r < channelCount(made.mode); ++r) {
         const EyeSignalTrack &track = tracks.at(2 * r);
         made.setChannel(SaccadeFile::channelIds[r], track.sourceIndex, track.calibFactor,
                         track.calibOffset);
@@ -253,14 +316,18 @@
             shown.restart();
         }
     };
-    const auto askFactor = [this](const QString &signalName, double *factor) {
+    const auto askFactor = [&](const QString &signalName, double *factor) {
+        // The window still holds the result it shows while the tracks load.
+        const double offered = isShownFile(dataFileName, dataFile)
+            ? usedFactor(saccHeader, header, signalName)
+            : defaultFactor;
         bool ok = false;
         const double value = DialogSeam::getDouble(
             this, windowTitle(),
             tr("Signal %1 is not calibrated!\nPlease enter calibration factor or use the "
                "default one (calibration unit: deg).")
                 .arg(signalName),
-            100.0, 1.0, 10000.0, 1, &ok);
+            offered, minFactor, maxFactor, 1, &ok);
         if (ok)
             *factor = value;
         return ok;
